With `doEdges` on, `GetTopPoints` misjudges cells whose south-east neighbour is in the mask but has nodata elevation. That neighbour should break a run, yet a mask neighbour to the east is treated as continuing a run through it. Genuine line ends are dropped, and some cells with two separate runs are returned as top points. The verdict on such a cell should be the one it would get if the same neighbourhood were rotated. Please rework the neighbour test so that nodata breaks a run at every position around the cell. Results without `doEdges` must stay the same.

`GetTopPoints` looks at the eight neighbours of a mask cell, starting from east and going counter-clockwise, and accepts the cell when its mask neighbours form exactly one run of at most `kMaxOccupied` members. A run starts at a member whose predecessor in the ring is not a member. East comes first in the walk, so its predecessor is south-east, the last place, and the code needs to know the state of south-east before the loop begins. It gets that from a separate expression that seeds `previous`.

That expression does not apply the same rule as the loop. Inside the loop, a neighbour is first tested for nodata elevation, and if it is nodata it sets `previous` to false whatever the mask holds there. The seed only asks whether south-east is in the grid and whether its mask value is non-zero. A south-east neighbour that is in the mask but has nodata elevation therefore counts as a member for the seed, and as a break when the loop reaches it at the end.

The documented contract of `GetTopPoints` says that a neighbour whose elevation is nodata breaks a run, so the loop is right and the seed is wrong. The effect is confined to one situation: south-east is a non-zero mask cell with nodata elevation, and east is a member. If east is empty or nodata, the first step of the loop sets `previous` to false and the bad seed is forgotten. If east is off the grid, then south-east is off the grid as well and the seed is false anyway.

For a first example I take a cell at (5,5) inside the grid, with `doEdges` true. The mask is 1 at (6,5) and at (6,6), the elevation at (6,6) is nodata, and the other neighbours have data and mask 0. Today the seed is true, so east raises `members` to 1 but does not raise `runs`. The loop ends with `runs` 0, and the cell is dropped as if it were isolated. With the corrected rule the seed is false, east starts a run, `runs` is 1 and `members` is 1, so the cell becomes a top point.

The second example shows the opposite error. I keep that neighbourhood and set the mask to 1 at (5,4), the north neighbour, which also has data. Today east adds no run because of the seed, north-east resets `previous`, and north adds one run. The result is `runs` 1 and `members` 2, so the cell is accepted. East and north are not adjacent in the ring, so there are really two runs. Under the new lines `runs` is 2 and the cell is rejected.

Without `doEdges` neither example changes its outcome. In both, the loop reaches the nodata neighbour and sets `besideNodata`, which rejects the cell regardless of the run count. The same holds wherever the seed is wrong, because a wrong seed requires a nodata neighbour at south-east. So the visible difference is limited to callers that pass `doEdges` as true. The channel mask pass hands its own `doEdges` setting through, so it picks up the corrected points when that setting is on.

The smallest fix would be to add an elevation test to the seed expression. I prefer not to do that, because it leaves two copies of the rule for what a member is, and two diverging copies are exactly what causes this fault. Instead I separate reading from counting. `ClassifyPlace` decides once what a position holds, `ReadRing` stores the eight answers in `kAllCompass` order, and `TallyRing` counts runs, members and nodata from those answers alone. The seed then becomes a look at `ring.back()`, which is the south-east place, already classified by the common rule.

Another way would be to pack the members into a byte and count run starts with bit operations. That is compact, but it does not express the neighbours off the grid well. The present loop skips them with `continue`, so `previous` carries over from the last neighbour inside the grid. They are therefore neither members nor breaks. Four named kinds in `RingPlace` state this directly, and `TallyRing` can keep the same sequential walk.

I have to be careful to keep that treatment of the grid border unchanged. In `TallyRing` an `OffGrid` place is skipped before `previous` is assigned, just as now. When south-east is off the grid, `ring.back()` is not `Member`, so the seed is false, which is also what the present `IsInGrid` test gives. A cell in row 1 with members to the east and west and an in-grid, empty south-east neighbour still counts one run, because the three northern places are skipped between the two members.

The order of tests in `ClassifyPlace` follows the loop: the grid limits first, then the elevation, then the mask. Nodata elevation therefore wins over a non-zero mask value. Any non-zero mask value still makes a member, including negative ones. If all eight places are members, the seed is true and `runs` stays 0, as it does today, so such a cell is still rejected. As a side benefit, the mask value at south-east is read at most once per examined cell, where the separate seed now reads it in addition to the loop.

The final condition keeps its meaning and only takes its three values from the tally. The ring is a fixed `std::array` of eight one-byte values on the stack, so the scan gains no heap allocation. The code needs `<array>` for it and `<cstddef>` for the index type. The signature of `GetTopPoints` stays as it is, so the calling code compiles unchanged.

A test should pin both examples with `doEdges` true, and repeat the first one with `doEdges` false, where the list stays empty as far as that cell is concerned. The strongest check is rotation: for an interior cell, one member with a masked nodata neighbour directly clockwise of it should give the same verdict in all eight orientations. Today only the orientation with the member to the east differs. A border case with members on both sides of the cell in row 1 is also worth having, because it guards the skipping of places off the grid.

@@ -2,9 +2,14 @@
  * Both searches share one scan of the mask and differ only in the test each makes on a cell's
  * eight neighbours. The scan passes each candidate to a lambda, which drops it or adds its
  * coordinates to a local list. That list becomes the returned point vector once the scan ends.
+ *
+ * GetTopPoints first reads a cell's ring of neighbours and then counts the runs in it, so one rule
+ * judges each neighbour, also where the ring closes.
  */
 #include "dem/conditioning/top_points.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,17 @@
 // Two rather than one, because a line that bends at once touches its first cell twice: from (5,5)
 // east to (6,5), then north to (6,4), both are neighbours of (5,5).
 constexpr int32_t kMaxOccupied = 2;
+
+// What one of a cell's eight neighbours means to GetTopPoints.
+enum class RingPlace : uint8_t {
+  OffGrid,  // passed over: neither a member nor a break
+  Nodata,   // breaks a run, whatever the mask holds there
+  Empty,    // breaks a run: not in the mask
+  Member,   // in the mask, with data
+};
+
+// The eight neighbours in kAllCompass order, south-east last.
+using Ring = std::array<RingPlace, kCompassPoints>;
 
 // The found points' coordinates, in scan order.
 struct PointList {
@@ -37,6 +53,20 @@
 
 bool IsD8Code(int32_t value) { return IsCode(kD8Codes, value); }
 
+RingPlace ClassifyPlace(I4Grid_type& mask, DEM_type& dem, float nodata, int32_t col, int32_t row) {
+  if (!IsInGrid(mask, col, row)) return RingPlace::OffGrid;
+  if (ExtractR4ValueColRow(dem.elev, col, row) == nodata) return RingPlace::Nodata;
+  return ExtractI4ValueColRow(mask, col, row) != 0 ? RingPlace::Member : RingPlace::Empty;
+}
+
+Ring ReadRing(I4Grid_type& mask, DEM_type& dem, float nodata, int32_t col, int32_t row) {
+  Ring ring{};
+  for (Compass point : kAllCompass)
+    ring[static_cast<std::size_t>(CompassIndex(point))] =
+        ClassifyPlace(mask, dem, nodata, col + ColStep(point), row + RowStep(point));
+  return ring;
+}
+
 // Visits every mask cell above 0 whose elevation is data, in scan order.
 template <class Visit>
 void ForEachExaminedCell(I4Grid_type& mask, DEM_type& dem, Visit&& visit) {
@@ -46,6 +76,28 @@
       const int32_t v = ExtractI4ValueColRow(mask, col, row);
       if (v > 0 && ExtractR4ValueColRow(dem.elev, col, row) != nodata) visit(col, row, v);
     }
+}
+
+struct RingTally {
+  int32_t runs = 0, members = 0;
+  bool besideNodata = false;
+};
+
+// Counts the runs: one starts at each member whose predecessor in the ring is none.
+RingTally TallyRing(const Ring& ring) {
+  RingTally tally;
+  // Seeding from south-east joins the ring's ends: with members at east and south-east, starting
+  // from false would count two runs instead of one.
+  bool previous = ring.back() == RingPlace::Member;
+  for (RingPlace place : ring) {
+    if (place == RingPlace::OffGrid) continue;
+    if (place == RingPlace::Nodata) tally.besideNodata = true;
+    const bool member = place == RingPlace::Member;
+    if (member) ++tally.members;
+    if (member && !previous) ++tally.runs;
+    previous = member;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -73,31 +125,9 @@
   const float nodata = GetNodataR4(dem.elev);
   PointList points;
   ForEachExaminedCell(mask, dem, [&](int32_t col, int32_t row, int32_t) {
-    // The ring is walked from east counter-clockwise; a run starts at a
-    // member whose predecessor in the ring (south-east for east) is none.
-    const int32_t seCol = col + ColStep(Compass::SouthEast);
-    const int32_t seRow = row + RowStep(Compass::SouthEast);
-    // Seeding from south-east joins the ring's ends: with members at east and south-east, starting
-    // from false would count two runs instead of one.
-    bool previous = IsInGrid(mask, seCol, seRow) && ExtractI4ValueColRow(mask, seCol, seRow) != 0;
-    int32_t runs = 0, members = 0;
-    bool besideNodata = false;
-    for (Compass point : kAllCompass) {
-      const int32_t c = col + ColStep(point), r = row + RowStep(point);
-      if (!IsInGrid(mask, c, r)) continue;
-      if (ExtractR4ValueColRow(dem.elev, c, r) == nodata) {
-        besideNodata = true;
-        previous = false;
-      } else if (ExtractI4ValueColRow(mask, c, r) != 0) {
-        ++members;
-        if (!previous) ++runs;
-        previous = true;
-      } else {
-        previous = false;
-      }
-    }
+    const RingTally tally = TallyRing(ReadRing(mask, dem, nodata, col, row));
     // An isolated cell has 0 runs and the middle of a straight line has 2, so both fail here.
-    if (runs == 1 && members <= kMaxOccupied && (edges || !besideNodata))
+    if (tally.runs == 1 && tally.members <= kMaxOccupied && (edges || !tally.besideNodata))
       points.Add(mask, col, row);
   });
   return points.Result();
